Replacing a file whole gives the new file the old one's owner, group and mode, but drops the extended attributes that users put on it. A tag or comment set on the settings file or on a saved log disappears at the next save, although the user still sees the same file under the same name.

The user's extended attributes on a regular file should still be there after it is replaced. They are a convenience, so an attribute that cannot be read or set must not stop the replace or change its reported result. Attributes outside the user namespace stay as they are today.

ReplaceFileWhole makes a new file beside the target and renames it over the target, so whatever belongs to the old inode is lost unless it is carried across deliberately. The comment above the fstatat call names what is carried today: "an owner and mode to keep". Extended attributes belong to the inode as well, and no step deals with them. A user who tags a settings file in a file manager therefore loses the tag at the next save, and nothing says so.

Take a settings file with the attribute user.comment set to "lab bench". At present, fstatat fills old, exists is true, the bytes are written to a fresh file, and fchmod gives that file old.st_mode. The fresh file never receives user.comment, so asking for it after the replace fails with ENODATA. With the new lines, the attribute is read next to old and set on the new file before fchmod, so the same question answers "lab bench".

I limit this to names that start with "user.". Those attributes are ordinary user data, and the file's permission bits govern access to them. The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them would alter more than a lost tag. A name such as security.selinux in the list is therefore skipped by the startsWith test.

One alternative is to write into the existing file, which would keep its inode and everything on it. That defeats the purpose of this function: the header promises that the name leads to the old file or to the new one, and never to a part of either. Copying the attributes onto the new file keeps that promise.

The attributes have to be read through a descriptor on the old file, and today the function only looks at that file with fstatat. I open it with O_RDONLY, plus O_NOFOLLOW to match AT_SYMLINK_NOFOLLOW, and O_NONBLOCK so that a FIFO that has meanwhile taken the name cannot hang the save. An fstat then compares st_dev and st_ino with old. If they differ, the list stays empty, because attributes of one file should not be combined with the owner and mode of another.

I read them right after the stat rather than after the write. Owner, mode and attributes then describe the old file at nearly the same moment, and the old file is closed again before the new one is created. The cost is that a tag set while the bytes are being written is missed. A change of mode in that interval is missed in the same way today, since old is taken before the write too.

Both flistxattr and fgetxattr report the needed size when they are called with a size of 0, and they fail with ERANGE when the buffer is too small. The two calls share that pattern, so one small template, FetchSized, serves both. It asks for the size, reads, and starts over when the answer has grown in between. The number of rounds is bounded by kAttributeAttempts, which is 8, so a program that keeps rewriting an attribute cannot hold up a save forever.

In the example, the first flistxattr call returns 13 if user.comment is the sole attribute: twelve characters and the terminating NUL. Splitting at the NUL gives the name and an empty last piece, which does not start with "user." and is skipped. For the value, fgetxattr returns 9 and then fills 9 bytes. If another program makes the value 20 bytes long between those two calls, the second call fails with ERANGE, and the next round asks again and reads 20.

An attribute with an empty value is legitimate, since some tools use the name alone as a flag. FetchSized returns true with an empty array when the size is 0, without a second call, and fsetxattr then creates the attribute with a length of 0. Treating an empty value as a failure would lose such flags.

The place where the attributes are set matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444, an ordinary user's fsetxattr after fchmod would fail with EACCES. It therefore has to come before fchmod, while the temporary file is still writable by its owner, as the header describes. I extend the comment there, because the mode now comes last for this reason as well.

I also put it after WriteAllBytes rather than before. On a nearly full disk, attributes set first could take the space that the contents need, and a save that works today would fail because of a tag. In the chosen order the contents come first, and the attributes take what is left. The fsync that follows fchmod then covers the file with its attributes already on it.

Failures are deliberately ignored. ReplaceStep has no value for attributes, and borrowing Write or Mode would make Describe report something untrue. More importantly, losing a tag is a much smaller harm than refusing to save settings. Registry.cpp passes the text of Describe to refuse, so a new kind of failure would probably reach the user as a refused save. Each attribute is tried separately, so one that does not fit does not take the others with it.

For a first file, or when a link or something else that is not a regular file stands at the name, exists is false and the list is empty, so the loop makes no calls. The same holds on a file system without extended attributes, where flistxattr fails and the replace continues. An attribute that records something about the contents, such as a checksum, can be out of date after the save, but it would be just as stale after an ordinary write to the same file, so I make no exception for it.

A test should set two user attributes on a target, one of them with an empty value, replace the file, and check that both names and values are on the new file along with the new bytes. A second case should give the target mode 0444 and check both the attribute and the mode, since that pins down the order of the two calls. Both cases should be skipped where the test's folder does not accept user attributes. A third case can replace an old file with mode 0200, which an ordinary user cannot open for reading, and check that the replace still succeeds.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr char kSymbols[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr qsizetype kTemporaryMarkLength = sizeof kTemporaryMark - 1;
+// What the names of the attributes that users and their programs set begin
+// with; the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+// How many times an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 8;
 
 // Empty with errno set when the kernel gives no random bytes.
 QByteArray RandomLetters() {
@@ -63,6 +70,29 @@
     return mask;
 }
 
+// Fills `value` from `fetch(data, size)`, a call that tells the size it needs
+// when given none and fails with ERANGE when given too little. False with
+// errno set when there is nothing to be had.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, QByteArray& value) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(value.data(), size_t(size));
+        if (got >= 0) {
+            value.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -107,6 +137,52 @@
     QByteArray name_;
     bool renamed_ = false;
 };
+
+// An extended attribute: a tag, a comment or the like.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user's extended attributes of the file `name` that `old` describes.
+// Those that cannot be read are left out; there are none when the file may
+// not be read or another one has taken its name since.
+std::vector<Attribute> UserAttributes(int folder, const QByteArray& name,
+                                      const struct stat& old) {
+    std::vector<Attribute> attributes;
+    // Not blocking: a pipe may stand at the name by now.
+    const Descriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (file.get() < 0 || ::fstat(file.get(), &now) != 0 || now.st_dev != old.st_dev ||
+        now.st_ino != old.st_ino)
+        return attributes;
+    const auto list = [&](char* data, size_t size) {
+        return ::flistxattr(file.get(), data, size);
+    };
+    QByteArray names;
+    if (!FetchSized(list, names))
+        return attributes;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith(kUserNamespace))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::fgetxattr(file.get(), attribute.constData(), data, size);
+        };
+        QByteArray value;
+        if (FetchSized(get, value))
+            attributes.push_back({attribute, value});
+    }
+    return attributes;
+}
+
+// Sets what can be set: a lost tag is no reason to lose the bytes.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+}
 
 QByteArray Join(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -199,11 +275,13 @@
     if (folder.get() < 0)
         return fail(ReplaceStep::OpenFolder, errno);
 
-    // Only a regular file has an owner and mode to keep; whatever else stands
-    // at the name is simply replaced.
+    // Only a regular file has an owner, mode and attributes to keep; whatever
+    // else stands at the name is simply replaced.
     struct stat old {};
     const bool exists = ::fstatat(folder.get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISREG(old.st_mode);
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(folder.get(), name, old) : std::vector<Attribute>();
 
     TemporaryName temporary(folder.get());
     int fd = -1;
@@ -242,7 +320,10 @@
     }
     if (!WriteAllBytes(file.get(), bytes))
         return fail(ReplaceStep::Write, errno);
-    // The mode last: a change of owner and a write both clear set-id bits.
+    // After the bytes, which have the first claim to the space on the disk.
+    SetAttributes(file.get(), attributes);
+    // The mode last: a change of owner and a write both clear set-id bits, and
+    // attributes can only be set while the mode still allows writing.
     if (::fchmod(file.get(), exists ? old.st_mode & 07777 : 0666 & ~CurrentUmask()) != 0)
         return fail(ReplaceStep::Mode, errno);
     if (::fsync(file.get()) != 0)
